Importing a chart archive does its reading, its checking and its changes to the draft in one long function body. That body carries many loose locals and must free the parameters by hand when an archive is refused. The width, height and refresh rate settings are also spelled out separately for export and for import, so the two sides can drift apart. Please separate reading the archive's contents from changing the draft, give the parameters a clear owner at every stage, and describe those three settings in one place. Archives, refusal messages and import results must stay the same.

The import has two phases, and the order between them matters. It first reads and checks the template, the numbers, the description, the parameters and the queries, and only then assigns to `draft`. The present code keeps this order purely by how the statements are arranged. Between the two phases the state sits in about ten locals: `chart`, `reason`, `templateRead`, `parameters`, `queries`, `fixed`, `width`, `height`, `refreshRate` and `description`. Whoever adds a setting has to place its read before the catch and its assignment after it, with nothing but a comment to say so.

Ownership is the more delicate part. `parameters` is a `QList<TReportParameter*>` of raw pointers, so the catch block has to call `qDeleteAll(parameters)` before it returns. That is correct for `EArchiveRefused`, the one exception type caught here. But the cleanup belongs to one particular exit, and a further exit added between reading and assigning would leak unless its author remembers to repeat the call.

The second weakness is duplication. Export writes `width`, `height` and `refreshrate` with three `SetValue` calls, and import spells the same three keys again next to their fallbacks and bounds. After that come three more assignments into the draft. A misspelled key on one side would still compile. Since a missing key takes the fallback, the import would then quietly produce a width of 320 instead of the saved one.

My approach is a struct, `TChartArchiveContents`, that holds everything the reading phase produces, and a function, `ReadChartArchiveContents`, that fills it. The function has no draft among its parameters, so it cannot change one. The rule that a refused archive loads nothing then follows from the signature, not from careful ordering. `ImportChartArchive` keeps the job of turning the outcome into a `TChartArchiveImport` and of assigning to the draft.

The struct's destructor calls `qDeleteAll` on its own `Parameters` list, and copying is deleted so that two structs can never own the same pointers. I considered a list of `std::unique_ptr`, but `ReadArchiveParameters` fills a list of raw pointers and the draft stores one as well, so I would have to convert on both sides. A struct that owns the raw list fits both without any conversion.

Handing the parameters over becomes a swap. Today the draft's old parameters are deleted and the new list is then assigned. With `draft.Parameters.swap(contents.Parameters)` the draft receives the new ones and `contents` receives the old ones, which its destructor deletes when the import returns. The old objects therefore live slightly longer, until after the queries are added, but they are gone by the time the caller gets its result. No pointer is owned twice at any moment.

For the three whole-number settings I use a small table whose rows hold the key, a pointer to the draft's field, the fallback and the two bounds. Export loops over it to write, the reader loops over it to check, and the import loops over it once more to assign. The values read in between go into an array with the table's indexes, because they must not reach the draft before the whole archive is accepted.

I leave the fixed period, the display right and the display mode out of the table. The fixed period is a fraction that becomes a switch, a day count and a time. The display right is masked to four bits, and the display mode turns a number into a `bool`. Rows for them would need conversion functions, which would make the table harder to read than the plain statements are. The three remaining settings are all an `int` copied directly into a field.

The order of the table is part of the behaviour. Export has to write width, height and refresh rate in that sequence so that the settings text stays identical. Import has to check them in that sequence too, after the fixed period, because the first value out of range decides the refusal message. With `width=2000` and `height=2`, both are outside their ranges of 4 to 1280 and 4 to 1024. The present code throws at the width, and the loop also throws at its first row, which is the width.

Consider an archive with `width=640`, `height=90` and no `refreshrate`. The present lines give 640, 90 and the fallback 60, and assign them by name. Under the new lines the array becomes 640, 90, 60, and the loop stores these through the field pointers for `Width`, `Height` and `RefreshRate`, so the draft is the same. Exporting it then writes `width`, `height` and `refreshrate` with 640, 90 and 60 on either path.

Now take an archive that is refused late, for instance because its queries break a limit after two parameters have been read. At present the catch block deletes the two parameters, stores the message in `result.Error` and returns. In the new form the catch block only stores the message and returns, and the destructor of `contents` deletes both parameters. The draft is untouched in either case, because the read function never receives it.

The unreadable template needs care, since it is not a refusal. The reader still resets the design to a fresh `TChartTemplate` and goes on, and it keeps the reason in the struct. The number of series keys passed to `ReadArchiveQueries` still comes from the loaded chart, so the template has to be read first. The import copies the reason into `TemplateMessage` only when the template was not read, and only once the archive has been accepted. A refused archive therefore still reports nothing but its `Error`.

On the apply side, a fixed period of 0 still switches the fixed period off and leaves the draft's days and time as they were, while a value such as 1.5 is still passed to `SplitFixedPeriod`. The chart must still be assigned before `AddChartArchiveQueries` runs, because the series names are matched against the new design. The two comments that describe where the values wait and who frees the parameters would become false, so I bring them in line.

Callers keep the same functions with the same signatures, so the chart editor and the benchmark need no change. A test should pin down the exact settings text for a draft with distinctive width, height and refresh rate, which catches a swapped row or a wrong key. It should also import an archive with two values out of range and check that the message names the width. A refusal after parameters have been read, run under a leak checker, would confirm the ownership, and importing over a draft that already has parameters would cover the swap.

@@ -1,7 +1,7 @@
 /*
  * Turns a chart draft into the members of its archive and an archive back into a draft. Export
  * writes the settings, queries and parameters as INI text next to the saved template. Import first
- * reads and checks everything into local variables and then overwrites the draft in one run, so a
+ * reads and checks everything into a separate struct and then overwrites the draft in one run, so a
  * refusal leaves the draft as it was. In the archive a query lists the names of the series it
  * feeds, while the draft binds a series to a query's component name; the two query helpers
  * translate between these forms.
@@ -10,7 +10,9 @@
 
 #include <QHash>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 #include "datastore/common/utilities.h"
 #include "desktop/chartsreports/archives/archive_sections.h"
@@ -28,6 +30,23 @@
 const QString kChartArchiveSettings = QStringLiteral("SETTINGS");
 // The editor's longest fixed period: 31 days and 24:00:00.
 constexpr double kChartArchiveMaxFixedPeriod = 32;
+
+// A whole-number setting that is copied unchanged between the archive and a field of the draft.
+// Export and import both work from its one row in the table below.
+struct TChartArchiveRangedSetting {
+    const char* Key;
+    int TChartDefinitionDraft::*Field;
+    int Fallback;  // for a missing or non-numeric value
+    int Low;
+    int High;
+};
+// Export writes the keys in this order. Import checks them in the same order, so of several values
+// out of range the first one here is named in the refusal.
+constexpr TChartArchiveRangedSetting kChartArchiveRangedSettings[] = {
+    {"width", &TChartDefinitionDraft::Width, 320, 4, 1280},
+    {"height", &TChartDefinitionDraft::Height, 240, 4, 1024},
+    {"refreshrate", &TChartDefinitionDraft::RefreshRate, 60, 1, 300},
+};
 
 void WriteChartArchiveQueries(const TChartDefinitionDraft& draft, IniDocument& ini) {
     // The series each query feeds, in series order, found in one pass.
@@ -100,6 +119,52 @@
     }
 }
 
+// What an archive brings for the draft, read and checked. The struct owns the parameters in its
+// list: the new ones until they are swapped into the draft, and the draft's old ones after that.
+struct TChartArchiveContents {
+    TChartArchiveContents() = default;
+    ~TChartArchiveContents() { qDeleteAll(Parameters); }
+    TChartArchiveContents(const TChartArchiveContents&) = delete;
+    TChartArchiveContents& operator=(const TChartArchiveContents&) = delete;
+
+    TChartTemplate Chart;
+    bool TemplateRead = false;
+    QString TemplateMessage;  // why the template was not read
+    double FixedPeriod = 0;
+    // The values of kChartArchiveRangedSettings, with the same indexes.
+    std::array<int, std::size(kChartArchiveRangedSettings)> Ranged{};
+    QString Description;
+    QList<TReportParameter*> Parameters;  // owned
+    QList<TArchiveQuery> Queries;
+};
+
+// Reads and checks the archive without touching a draft. Throws EArchiveRefused for a number
+// outside its range or an archive beyond the limits.
+void ReadChartArchiveContents(const IniDocument& ini, const QByteArray& templateBytes,
+                              const QList<QPair<QString, QString>>& gridValues, int dialect,
+                              TChartArchiveContents& contents) {
+    contents.TemplateRead = LoadChartTemplate(templateBytes, contents.Chart, &contents.TemplateMessage);
+    // An unreadable template is no reason to refuse: the import goes on, and the reason is
+    // reported through TemplateMessage.
+    if (!contents.TemplateRead) {
+        contents.Chart = TChartTemplate();  // settings, queries and parameters still import; the design starts afresh
+    }
+    // A missing or non-numeric value takes the fallback, but a number outside the bounds
+    // throws: a missing width becomes 320, a width of 2000 refuses the archive.
+    contents.FixedPeriod = ArchiveNumberInRange(ini, kChartArchiveSettings, QStringLiteral("fixedperiod"), 0, 0,
+                                                kChartArchiveMaxFixedPeriod);
+    for (std::size_t i = 0; i < contents.Ranged.size(); ++i) {
+        const TChartArchiveRangedSetting& setting = kChartArchiveRangedSettings[i];
+        contents.Ranged[i] = ArchiveIntInRange(ini, kChartArchiveSettings, QString::fromLatin1(setting.Key),
+                                               setting.Fallback, setting.Low, setting.High);
+    }
+    contents.Description = ReadArchiveLines(ini, QStringLiteral("DESCRIPTION")).join(QLatin1Char('\n'));
+    ReadArchiveParameters(ini, gridValues, contents.Parameters);
+    // The number of series keys to look for comes from the template, so the template must be
+    // loaded before this call.
+    contents.Queries = ReadArchiveQueries(ini, dialect, 2 * static_cast<int>(contents.Chart.Series.size()));
+}
+
 }  // namespace
 
 // Lists the current and the old pair of names, because an import accepts either; export writes the
@@ -118,9 +183,9 @@
     ini.SetValue(kChartArchiveSettings, QStringLiteral("fixedperiod"), QString::asprintf("%lf", FixedPeriodOfDraft(draft)));
     ini.SetValue(kChartArchiveSettings, QStringLiteral("displayright"), QString::number(draft.DisplayRight & 0x0F));
     ini.SetValue(kChartArchiveSettings, QStringLiteral("displaymode"), draft.Instrument ? QStringLiteral("1") : QStringLiteral("0"));
-    ini.SetValue(kChartArchiveSettings, QStringLiteral("width"), QString::number(draft.Width));
-    ini.SetValue(kChartArchiveSettings, QStringLiteral("height"), QString::number(draft.Height));
-    ini.SetValue(kChartArchiveSettings, QStringLiteral("refreshrate"), QString::number(draft.RefreshRate));
+    for (const TChartArchiveRangedSetting& setting : kChartArchiveRangedSettings) {
+        ini.SetValue(kChartArchiveSettings, QString::fromLatin1(setting.Key), QString::number(draft.*(setting.Field)));
+    }
     // Leaving out the section is enough for an empty description: the reader then finds no keys
     // and joins no lines.
     if (!draft.Description.isEmpty()) {
@@ -136,8 +201,8 @@
             {QString::fromLatin1(kChartArchiveTemplateMember), SaveChartTemplate(draft.Chart)}};
 }
 
-// The parameters stay owned by this function until they are handed to the draft, so a refusal in
-// between has to delete them.
+// Changes the draft only once the contents are complete. Until then the contents own the new
+// parameters, so a refusal can simply return.
 TChartArchiveImport ImportChartArchive(const QMap<QString, QByteArray>& members, const QString& archiveFileName,
                                        const QList<QPair<QString, QString>>& gridValues, int dialect,
                                        TChartDefinitionDraft& draft) {
@@ -162,34 +227,10 @@
         return result;
     }
     // Everything is read and checked before the draft changes: a refused archive loads nothing.
-    TChartTemplate chart;
-    QString reason;
-    const bool templateRead = LoadChartTemplate(templateBytes, chart, &reason);
-    // An unreadable template is no reason to refuse: the import goes on, and the reason is
-    // reported through TemplateMessage.
-    if (!templateRead) {
-        chart = TChartTemplate();  // settings, queries and parameters still import; the design starts afresh
-    }
-    QList<TReportParameter*> parameters;
-    QList<TArchiveQuery> queries;
-    double fixed = 0;
-    int width = 0, height = 0, refreshRate = 0;
-    QString description;
+    TChartArchiveContents contents;
     try {
-        // A missing or non-numeric value takes the fallback, but a number outside the bounds
-        // throws: a missing width becomes 320, a width of 2000 refuses the archive.
-        fixed = ArchiveNumberInRange(ini, kChartArchiveSettings, QStringLiteral("fixedperiod"), 0, 0,
-                                     kChartArchiveMaxFixedPeriod);
-        width = ArchiveIntInRange(ini, kChartArchiveSettings, QStringLiteral("width"), 320, 4, 1280);
-        height = ArchiveIntInRange(ini, kChartArchiveSettings, QStringLiteral("height"), 240, 4, 1024);
-        refreshRate = ArchiveIntInRange(ini, kChartArchiveSettings, QStringLiteral("refreshrate"), 60, 1, 300);
-        description = ReadArchiveLines(ini, QStringLiteral("DESCRIPTION")).join(QLatin1Char('\n'));
-        ReadArchiveParameters(ini, gridValues, parameters);
-        // The number of series keys to look for comes from the template, so the template must be
-        // loaded before this call.
-        queries = ReadArchiveQueries(ini, dialect, 2 * static_cast<int>(chart.Series.size()));
+        ReadChartArchiveContents(ini, templateBytes, gridValues, dialect, contents);
     } catch (const EArchiveRefused& refused) {
-        qDeleteAll(parameters);
         result.Error = refused.Message;
         return result;
     }
@@ -197,33 +238,32 @@
     draft.Name = ini.Value(kChartArchiveSettings, QStringLiteral("name")).value_or(archiveFileName);
     // The fallback 15 sets all four role bits; the mask drops any higher bits the archive carries.
     draft.DisplayRight = ArchiveInt(ini, kChartArchiveSettings, QStringLiteral("displayright"), 15) & 0x0F;
-    draft.UseFixedPeriod = fixed > 0;
+    draft.UseFixedPeriod = contents.FixedPeriod > 0;
     if (draft.UseFixedPeriod) {
         // Without a fixed period the draft's days and time keep their earlier values and only the
         // switch is off.
-        SplitFixedPeriod(fixed, draft.FixedDays, draft.FixedTime);
+        SplitFixedPeriod(contents.FixedPeriod, draft.FixedDays, draft.FixedTime);
     }
     draft.Instrument = ArchiveInt(ini, kChartArchiveSettings, QStringLiteral("displaymode"), 0) > 0;
-    draft.Width = width;
-    draft.Height = height;
-    draft.RefreshRate = refreshRate;
-    draft.Description = description;
+    for (std::size_t i = 0; i < contents.Ranged.size(); ++i) {
+        draft.*(kChartArchiveRangedSettings[i].Field) = contents.Ranged[i];
+    }
+    draft.Description = contents.Description;
 
     // Old bindings refer to component names of the old queries, so both lists are emptied
     // together.
     draft.Queries.clear();
     draft.Bindings.clear();
-    draft.Chart = chart;
-    result.TemplateReplaced = templateRead;
-    if (!templateRead) {
-        result.TemplateMessage = reason;
-    }
-    // The draft owns its parameters: the old ones are deleted before the new list, and with it the
-    // ownership, is taken over.
-    qDeleteAll(draft.Parameters);
-    draft.Parameters = parameters;
+    draft.Chart = contents.Chart;
+    result.TemplateReplaced = contents.TemplateRead;
+    if (!contents.TemplateRead) {
+        result.TemplateMessage = contents.TemplateMessage;
+    }
+    // The draft takes over the new parameters. Its old ones go to the contents, which delete them
+    // when this function returns.
+    draft.Parameters.swap(contents.Parameters);
     // Must follow the assignment of draft.Chart, since the series names are matched against the
     // new design.
-    AddChartArchiveQueries(queries, draft);
+    AddChartArchiveQueries(contents.Queries, draft);
     return result;
 }
